The request address is malformed when the service address ends in "?" or "&", which gives an empty field, or carries a "#" fragment, which swallows the "t=" number that keeps caches away. Accept such addresses and produce a clean query that holds the number.

AdresseRequete looks for a "?" anywhere in urlService and joins the tick with "&" if it finds one, otherwise with "?". That is right for a bare address and for one with a complete query. It goes wrong in two cases. An address that already ends in a separator gets a second one, so "x?" with tick 7 gives "x?&t=7". An address with a fragment gets the number behind the "#", so "x#a" gives "x#a?t=7". A fragment is not part of what an HTTP request asks for, so there the number no longer does its job. The client passes UrlService here, which is probably configurable, so such spellings can plausibly turn up.

I cut the address at the first "#" before looking at it, then let a small helper, Separateur, choose what goes in front of "t=". The order matters: in "x#?a" the "?" belongs to the fragment, and the present search mistakes it for a query. I could move the fragment behind the number instead of dropping it, but a fragment has no use in a service request. Asking each caller to clean its address would only spread the same rule around. With the new lines, both "x?" and "x#a" give "x?t=7" for tick 7.

The trailing "?" needs care. Only the first "?" opens the query; a later one is ordinary data. In "x?a=b?" the last character belongs to the value of a, so omitting the separator would turn that value into "b?t=7". The helper therefore omits it only when the first "?" is the last character, or when an open query ends in "&". An address without "?" still gets "?", even if it is empty or ends in "&", and the call to back() is reached only once a "?" has been found.

Addresses without a fragment or a trailing separator keep their result: "x?a=1" with tick 7 still gives "x?a=1&t=7". A test should pin that one along with "x", "x?", "x?a=1&", "x?a=b?", "x#a" and "x?a=1#b". The signature of AdresseRequete does not change, so its callers need no adjustment.

@@ -72,6 +72,16 @@
   return valeurs;
 }
 
+// What joins one more field to an address without fragment: "?" when no query
+// is open, nothing when the query is empty or ends in "&", otherwise "&".
+const char* Separateur(const std::string& adresse) {
+  const size_t requete = adresse.find('?');
+  if (requete == std::string::npos) return "?";
+  // Only the first "?" opens the query; a later one belongs to a value, as in "x?a=b?".
+  const bool ouverte = requete + 1 == adresse.size() || adresse.back() == '&';
+  return ouverte ? "" : "&";
+}
+
 // Each byte other than "-", ".", "_", a digit or an ASCII letter becomes
 // "%XX".
 std::string EncoderOctets(const std::string& octets) {
@@ -99,9 +109,10 @@
 std::string EncoderUrl(const std::string& texte) { return EncoderOctets(Utf8VersWindows1252(texte)); }
 
 std::string AdresseRequete(const std::string& urlService, uint64_t tick) {
-  // An address already holding a query gets "&t=", otherwise "?t=". For example, "x?a=1" with tick
-  // 7 gives "x?a=1&t=7".
-  return urlService + (urlService.find('?') == std::string::npos ? "?" : "&") + "t=" + std::to_string(tick);
+  // The fragment is dropped first, as a "t=" behind "#" would not count as part of the query. For
+  // example, with tick 7, "x?a=1" gives "x?a=1&t=7", and both "x?" and "x#a" give "x?t=7".
+  const std::string adresse = urlService.substr(0, urlService.find('#'));
+  return adresse + Separateur(adresse) + "t=" + std::to_string(tick);
 }
 
 std::string CorpsRequete(const char* action, std::initializer_list<TChamp> champs) {
